The catalog assigns a window whose centre is off every display to the display it overlaps most, taking the first on ties. The listing test's "beta" window claims to cover this, but it overlaps neither display, so a broken overlap comparison would go unnoticed. Pin down centre, overlap, tie and no-display outcomes, and make the remark on that window accurate.

SourceCatalog::displayIdContaining promises two rules: the display holding the frame's centre wins, and otherwise the display with the most overlap wins, with the first one taken on ties. In the listing test, the "Alpha" window exercises the centre rule, because its centre at x 1050 lies on display 8. The "beta" window is annotated as the overlap case, but its frame does not do that job. It covers y 900 to 1100, while both displays end at y 800, so its overlap with each of them is zero.

That makes "beta" a tie at zero, which the first display wins. An implementation that skipped the overlap comparison and simply returned the first display for any off-screen centre would give display 7 for "beta", exactly as the correct one does. The comment therefore describes coverage that does not exist, and a regression in the comparison could go unnoticed there.

I could move "beta" so that it really overlaps a display, but then the listing test would lose its no-overlap case, which is worth keeping. Adding more windows to that listing would also lengthen a test that already mixes filtering, naming and ordering. displayIdContaining is a public static function that takes a frame and a list of displays, so a small table of frames can test it directly. "beta" keeps its frame, and only its comment changes, to say that it overlaps no display and gets the first one.

The table needs displays of different sizes, because the centre rule should be tested against a competing overlap. With display 7 at 1000x800 and display 8 at 2000x2000 to its right, the frame {0, 0, 1900, 1400} has its centre at (950, 700), on display 7. It overlaps display 7 by 800000 square points and display 8 by 1260000, so the expected 7 proves that the centre takes precedence. For the overlap rule, {600, -700, 1000, 1000} has its centre at (1100, -200), above both displays. It covers 400x300 of display 7 and 600x300 of display 8, so the answer must be 8, and a first-display shortcut fails. Shifting the frame's x to 200 gives display 7 the larger share, which also rules out always choosing the last display.

With x at 500, the frame covers 500x300 of each display, so the first one wins. I check this tie with the list in both orders, because in the given order alone the first display also has the lower id, and the test could not tell list position from id. Finally, an empty display list should give no id: there is nothing to choose from, and the optional return type is probably there for this case. All the coordinates are whole numbers, so the areas are exact and the tie does not depend on rounding.

@@ -94,6 +94,32 @@
                             "99999999999999999999999"}) {
         EXPECT_EQ(SourceCatalog::numericSourceId(bad), std::nullopt) << bad;
     }
+}
+
+// Display 8 is larger than display 7 and to its right. The first frame's centre (950, 700) is on
+// display 7 although display 8 overlaps it more: 900x1400 against 1000x800. The other frames have
+// their centre at y -200, above both displays, and reach 300 down into them, so the wider share
+// decides: 400 against 600, 800 against 200, then 500 each.
+TEST(SourceCatalogDisplays, TheCentreDecidesThenTheLargestOverlap) {
+    const std::vector<ShareableDisplay> displays = {makeDisplay(7, {0, 0, 1000, 800}),
+                                                    makeDisplay(8, {1000, 0, 2000, 2000})};
+    const struct {
+        SourceRect frame;
+        std::uint32_t expected;
+    } cases[] = {
+        {{0, 0, 1900, 1400}, 7},
+        {{600, -700, 1000, 1000}, 8},
+        {{200, -700, 1000, 1000}, 7},
+        {{500, -700, 1000, 1000}, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceCatalog::displayIdContaining(c.frame, displays), c.expected)
+            << c.frame.width << "x" << c.frame.height << " at " << c.frame.x << "," << c.frame.y;
+    }
+    // A tie goes to the first display in the list, not to the lowest id.
+    const std::vector<ShareableDisplay> reversed = {displays[1], displays[0]};
+    EXPECT_EQ(SourceCatalog::displayIdContaining({500, -700, 1000, 1000}, reversed), 8u);
+    EXPECT_EQ(SourceCatalog::displayIdContaining({0, 0, 100, 100}, {}), std::nullopt);
 }
 
 TEST_F(CatalogFixture, ListsDisplaysAndOrdinaryWindowsSorted) {
@@ -113,7 +139,7 @@
         makeWindow(12, "   ", {0, 0, 400, 300}, "", "Editor"),
         makeWindow(13, "Chart", {1, 2, 400.5, 300.4}, "com.tradingview.tradingviewapp.desktop", "TradingView"),
         makeWindow(14, "Alpha", {900, 0, 300, 100 + 200}),  // centre at x 1050: the right display
-        makeWindow(15, "beta", {-500, 900, 600, 200}),      // centre off every display: most overlap
+        makeWindow(15, "beta", {-500, 900, 600, 200}),      // overlaps no display: the first one
         makeWindow(16, "own", {0, 0, 500, 500}, "com.halvex.desktop"),
         makeWindow(17, "electron", {0, 0, 500, 500}, "com.github.Electron"),
         chrome, panel, unowned,
